The golden test checks every effect inside one single test. After a change that is meant to alter one effect's sound, the update run therefore rewrites the references of all effects. We are told to look at the difference first, yet nothing sums it up. Each effect should be a test of its own that can be selected by its case name, both for checking and for updating. A failing or updating case should print a short summary of how far the output is from the old reference. Output with NaN or infinite samples must fail and must not become a reference.

The test OutputsMatchTheirReferences loops over kCases, builds each effect, renders goldenInput() in blocks of 512 frames and passes the result to checkGolden. For GoogleTest this is one test, whatever the number of effects. A filter can therefore select the whole loop or nothing.

That matters most for the update run. When DRAVIK_UPDATE_GOLDEN is set, checkGolden writes the reference and returns without comparing. Suppose I change only the phaser's sound and follow the command in the comment at the top. The loop then writes the phaser reference, and it also writes the reference of every other case. If another effect has drifted by accident, its drift becomes the new reference without any message.

The second weakness is in the same comment. It asks for an update only after looking at the difference, but nothing shows the difference as a whole. In a normal run checkGolden reports each sample that is out of tolerance. With kFrames at 4410 and kEvery at 8, a reference holds 552 frames, so one altered effect can produce up to 1104 separate failures. From that list it is hard to tell whether the change is a tiny rounding shift or a different sound.

GoogleTest already has the right tool for the first problem, a value-parameterised test. I make EffectGolden a fixture over GoldenCase, turn the loop body into a TEST_P and instantiate it from kCases, with a name generator that returns the case's name. The phaser case is then called Effects/EffectGolden.OutputMatchesItsReference/phaser, and the filter '*/phaser' selects it. Because the update code runs inside the selected test, the same filter also limits which references are written.

An alternative is a second environment variable that holds a case name and is checked inside the loop. That would rebuild a filter that GoogleTest already offers, and it would leave the normal run as one test with all failures mixed together. The parameterised form solves both with less code, so I prefer it.

A case name now has two roles, the reference file and the test name. GoogleTest accepts only letters, digits and underscores there and refuses duplicates. The refusal of duplicates is welcome, since two cases with one name would share one reference. I state this rule beside the name member. I also give GoldenCase a PrintTo, because GoogleTest otherwise prints the parameter as raw bytes, which include pointer values that can change from run to run.

For the second problem I add measureDifference, which reads a reference from a stream and compares it with the rendered frames. It skips the title line and then reads a frame number and two values at a time, which is the layout that checkGolden writes. It counts the compared frames and those beyond the tolerance, and it keeps the first such frame, the peak with its frame, and the rms over both channels. A frame counts as beyond only when the larger of its two distances is greater than the tolerance. This matches EXPECT_NEAR, which accepts a distance equal to the tolerance.

The order inside the test is important. The measurement must happen before checkGolden, because in an update run checkGolden replaces the old reference, and afterwards the output would only be compared with itself. I also close the input stream before checkGolden opens the same path for writing. The summary is printed when the update variable is set or when HasFailure() is true, so a passing normal run stays as quiet as it is now.

A small example shows the summary. Take a reference that keeps frames 0, 2 and 4, each with 0.5 on both channels, and an output whose frame 2 is 0.25 on the left and whose frame 4 is 0.0 on the right. Today the comparison yields two separate failures, one per sample, and an update run yields no message at all. With the new code the summary reads "2 of 3 frames beyond the tolerance, the first 2; peak 5.00e-01 at frame 4, rms 2.28e-01". The rms is the square root of 0.3125 divided by 6, since three frames have six samples.

A missing reference needs its own wording. A new case has no file yet, so the stream does not open, no values are read and the number of compared frames stays 0. In that case describe returns "no reference to compare with". A normal run still fails through checkGolden, and an update run creates the file. If a line names a frame outside the output, the measurement stops there, because checkGolden already reports such a line in a normal run.

There is one more hole on the way to a good reference. An update run makes no judgement about the samples, so an effect that produces NaN would have NaN written into its reference. Even in a normal run only one frame in eight is compared. I therefore assert that every sample is finite before anything is measured or written. The assertion ends that test only, so the old reference stays untouched and the other effects still run.

What stays the same is the sound path: the factory call, the fresh goldenInput(), the blocks of 512 frames with the short last block of 314, and the arguments to checkGolden. Existing references therefore remain valid. What does change is the test's name. A script that filters for OutputsMatchTheirReferences would have to be adapted, though I think such a script is unlikely.

The comment at the top needs care as well. It says that the references are in tests/engine/golden/, while goldenPath in the shared test header builds a path under tests/dsp/golden. I refer to goldenPath(name) instead of repeating a directory, so the comment cannot disagree with the code. The comment also gets the filtered command and says what happens without the filter.

The summary guides a decision about overwriting files, so its numbers deserve tests that do not depend on any effect or file. Reading from an istream makes this easy, because a string stream can stand in for the reference. One test uses the example above, with large values in frames 1 and 3 to show that frames absent from the reference do not count. A second covers an output equal to its reference, and a third covers the empty stream of a missing file.

@@ -1,7 +1,11 @@
 // Golden outputs: each effect renders a fixed input, and the result is compared with the
-// reference stored in tests/engine/golden/ within kTolerance. To make the references again
-// (after a change that is meant to alter the sound, and only after looking at the
-// difference): DRAVIK_UPDATE_GOLDEN=1 build/asan/tests/engine/effects/test_effect_golden
+// reference at goldenPath(name) within kTolerance. Every case is a test of its own, named
+// after its reference; when it fails, it also prints a summary of the difference.
+// To make one reference again (after a change that is meant to alter the sound, and only
+// after looking at the difference), select its case, here the phaser:
+// DRAVIK_UPDATE_GOLDEN=1 build/asan/tests/engine/effects/test_effect_golden --gtest_filter='*/phaser'
+// Without the filter all the references are made again. Either way each case prints how far
+// the new reference is from the old one.
 
 #include "GoldenReference.h"
 #include "engine/effects/CEffectAmplitudes.h"
@@ -18,11 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +44,59 @@
 constexpr int kFrames = 4410;
 constexpr int kEvery = 8;  // frames kept in the reference
 constexpr double kTolerance = 1e-5;
+
+// How far an output is from its reference, over the frames that the reference keeps.
+struct Difference {
+    int frames = 0;        // frames compared
+    int beyond = 0;        // of these, frames with a channel beyond the tolerance
+    int firstBeyond = -1;  // the first such frame, -1 when there is none
+    int peakFrame = -1;    // the frame of the peak, -1 when nothing differs
+    double peak = 0;       // the largest distance of a single sample
+    double rms = 0;        // over the samples of both channels
+};
+
+// Reads a reference as checkGolden writes it: a title line, then frame, left and right.
+Difference measureDifference(std::istream& reference, const Frames& s, double tolerance) {
+    Difference d;
+    double squares = 0;
+    std::string title;
+    std::getline(reference, title);
+    int frame = 0;
+    double left = 0, right = 0;
+    while (reference >> frame >> left >> right) {
+        // checkGolden reports a frame outside the output; here it only ends the measurement.
+        if (frame < 0 || 2 * frame + 1 >= static_cast<int>(s.size()))
+            break;
+        const double offLeft = std::abs(s[2 * frame] - left);
+        const double offRight = std::abs(s[2 * frame + 1] - right);
+        const double larger = std::max(offLeft, offRight);
+        d.frames++;
+        squares += offLeft * offLeft + offRight * offRight;
+        if (larger > tolerance && d.beyond++ == 0)
+            d.firstBeyond = frame;
+        if (larger > d.peak) {
+            d.peak = larger;
+            d.peakFrame = frame;
+        }
+    }
+    if (d.frames > 0)
+        d.rms = std::sqrt(squares / (2 * d.frames));
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.frames == 0)
+        return "no reference to compare with";
+    char text[200];
+    if (d.beyond == 0)
+        std::snprintf(text, sizeof text, "all %d frames within the tolerance, peak %.2e, rms %.2e", d.frames, d.peak,
+                      d.rms);
+    else
+        std::snprintf(text, sizeof text,
+                      "%d of %d frames beyond the tolerance, the first %d; peak %.2e at frame %d, rms %.2e", d.beyond,
+                      d.frames, d.firstBeyond, d.peak, d.peakFrame, d.rms);
+    return text;
+}
 
 // Three tones and noise under a swelling envelope, so that the dynamics presets move.
 Frames goldenInput() {
@@ -66,11 +128,18 @@
 }
 
 struct GoldenCase {
+    // Names the reference file and the test, so it is unique and holds only letters, digits
+    // and underscores.
     const char* name;
     // A factory and not a finished effect: each one is built when its case runs, with no state
     // left from another case.
     std::function<std::unique_ptr<CEffect>()> make;
 };
+
+// GoogleTest would otherwise print the bytes of the case, pointers included.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::unique_ptr<CEffect> dynamics(int preset) {
     auto d = std::make_unique<CEffectDynamics>(nullptr, nullptr);
@@ -161,16 +230,56 @@
      }},
 };
 
-TEST(EffectGolden, OutputsMatchTheirReferences) {
-    for (const auto& c : kCases) {
-        auto effect = c.make();
-        // Made anew for each case because processBlocks overwrites it with the output.
-        Frames s = goldenInput();
-        // 4410 is no multiple of 512: eight full blocks are followed by one of 314 frames, so a
-        // short last block is covered too.
-        processBlocks(*effect, s, 512);
-        checkGolden(c.name, c.name, s, kFrames, kEvery, kTolerance);
-    }
+class EffectGolden : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(EffectGolden, OutputMatchesItsReference) {
+    const GoldenCase& c = GetParam();
+    auto effect = c.make();
+    // Made anew for each case because processBlocks overwrites it with the output.
+    Frames s = goldenInput();
+    // 4410 is no multiple of 512: eight full blocks are followed by one of 314 frames, so a
+    // short last block is covered too.
+    processBlocks(*effect, s, 512);
+    // Covers the frames that the reference leaves out, and keeps NaN out of a new reference.
+    for (std::size_t i = 0; i < s.size(); i++)
+        ASSERT_TRUE(std::isfinite(s[i])) << c.name << " frame " << i / 2;
+
+    // Measured first, because checkGolden writes over the old reference when it updates.
+    std::ifstream reference(goldenPath(c.name));
+    const std::string difference = describe(measureDifference(reference, s, kTolerance));
+    reference.close();
+    checkGolden(c.name, c.name, s, kFrames, kEvery, kTolerance);
+    if (std::getenv("DRAVIK_UPDATE_GOLDEN") || HasFailure())
+        std::printf("%s: %s\n", c.name, difference.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectGolden, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+TEST(EffectGoldenDifference, FindsTheFirstAndTheLargestDeviation) {
+    // Frames 1 and 3 are not in the reference, so their samples do not count.
+    const Frames s = {0.5f, 0.5f, 9.0f, 9.0f, 0.25f, 0.5f, 9.0f, 9.0f, 0.5f, 0.0f};
+    std::istringstream reference("# title\n0 0.5 0.5\n2 0.5 0.5\n4 0.5 0.5\n");
+    const Difference d = measureDifference(reference, s, kTolerance);
+    EXPECT_EQ(d.frames, 3);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.firstBeyond, 2);
+    EXPECT_EQ(d.peakFrame, 4);
+    EXPECT_DOUBLE_EQ(d.peak, 0.5);
+    EXPECT_DOUBLE_EQ(d.rms, std::sqrt(0.3125 / 6));
+    EXPECT_EQ(describe(d), "2 of 3 frames beyond the tolerance, the first 2; peak 5.00e-01 at frame 4, rms 2.28e-01");
+}
+
+TEST(EffectGoldenDifference, ReportsAnEqualOutputAsWithinTheTolerance) {
+    std::istringstream reference("# title\n0 0.5 0.25\n1 0.25 0.5\n");
+    const Difference d = measureDifference(reference, {0.5f, 0.25f, 0.25f, 0.5f}, kTolerance);
+    EXPECT_EQ(d.firstBeyond, -1);
+    EXPECT_EQ(describe(d), "all 2 frames within the tolerance, peak 0.00e+00, rms 0.00e+00");
+}
+
+TEST(EffectGoldenDifference, SaysWhenThereIsNoReference) {
+    std::istringstream reference("");
+    EXPECT_EQ(describe(measureDifference(reference, {0.5f, 0.5f}, kTolerance)), "no reference to compare with");
 }
 
 }  // namespace
